The tests for what GitRepository reads from git are hard to scan. Every call to the repository repeats the same off-main-thread lambda, and every git command a test runs is spelled as a list of separately suffixed literals, sometimes with its output trimmed by hand. The method under test, its arguments and the git command get lost in that wrapping. Please remove the repetition so that each line shows which method is called or which command is run. Repository calls must still run off the main thread, and every existing check must keep its expected value.

The tests talk to two things, and both are wrapped in repeated syntax. A call to the code under test is written as offMain([&] { return repository->head(); }), where only head varies between many of the lines. A git command is written as git(folder, {u"switch"_qs, u"--quiet"_qs, u"main"_qs}), where each word carries its own prefix, quotes, suffix and comma. Neither form is wrong, but both hide the few tokens that distinguish one line from the next.

The off-main-thread part is not optional. The comment on GitRepository says that copies may be used on any thread but the main one, because each call blocks until git ends, its limit passes or its stop is asked for. offMain honours that by running the lambda through std::async with std::launch::async and waiting for the result. So I want to keep offMain as the mechanism and only stop writing its lambda at each use.

I give the test fixture a static template, ask, which takes the optional repository, a pointer to a GitRepository member function and the arguments. It calls offMain with one lambda, and that lambda uses std::invoke on the method, the dereferenced repository and the arguments. A test line then reads ask(repository, &GitRepository::log, 10), which names the method and its argument and nothing else. std::invoke is declared in the standard header functional, so the file has to include that header.

A macro around the lambda would be shorter still, but it would hide control flow and give worse compiler messages. One small forwarding function per method would read nicely too, but it would repeat the interface of GitRepository inside the test, with a new function for each method tested. A member function pointer avoids both, and it works here because none of the methods these tests call is overloaded in GitRepository, so taking the address needs no cast.

The lambda inside ask captures by reference, which deserves a check because it runs on another thread. offMain calls get() on the future before it returns, so the repository, the method pointer and the arguments all outlive the call. ask takes its arguments by const reference, so a temporary such as u"a.txt"_qs lives until the end of the full expression that contains the call. That is the same lifetime guarantee the lambdas at the call sites rely on now.

Argument conversions need care, because a template deduces types where a direct call converts them. For diff, std::nullopt arrives as a std::nullopt_t and is converted to the optional path parameter when std::invoke makes the call, and a QString converts in the same way. A braced list cannot be deduced at all, so discard({pattern}) and stage({file.path}) have to become calls that pass QStringList{pattern} and QStringList{file.path}. The value that reaches the method is still a list holding that one path.

ask dereferences the optional without checking it. That is the same precondition the current lambdas have when they use repository->, and each test asserts that the repository is present right after opening it. I keep those assertions where they are, because an assertion has to return from the test body to protect what follows, and a helper that returns a value cannot do that. The comment on ask states the precondition.

For the git commands I add a second fixture function, runGit, which takes the folder and the command as one string, splits the string at blanks and passes the words to the existing git function. u"merge --quiet --no-ff -m merge feature"_qs looks like what one would type in a shell, and split(u' ') turns it into the same six arguments the list spells out today. An optional input parameter forwards standard input, so the fast-import command with its stream uses the same function as the others.

Splitting at blanks has one limit: an argument that itself contains a blank cannot be written this way. None of the commands concerned has such an argument; the messages are the single words first and merge. Two adjacent blanks would also produce an empty argument, since split keeps empty parts by default. I prefer to state the rule in the comment rather than add quoting, because a small shell parser in a test fixture would cost more than it saves, and git with an explicit list remains available for an unusual command.

The awkward file names do not come near this splitting. The stage test passes file.path, exactly as files() returned it, inside a QStringList to the repository. A name such as a -> b.txt therefore still arrives as one path, blanks included. That matters, because the test exists to show that a returned name can be handed straight back.

runGit also trims the output, since the single-line results compared with the repository's values are all trimmed by hand today. Take the date check: git prints the date followed by a line break, and the present line calls trimmed() on it before comparing it with merge.date. Under the new line, runGit(folder, u"log -1 --format=%ad --date=short"_qs) returns the date already without the break. The hash of HEAD and its short form work the same way.

The parents check is the one place where output was not trimmed before. If git prints two hashes, each followed by a line break, the present code splits that text at line breaks and skips the empty part at the end, which gives two entries. With runGit the final break is already gone, and the split still gives the same two entries in the same order. I leave Qt::SkipEmptyParts in place, because without it an empty output would become a list with one empty string.

On the repository side, offMain([&] { return repository->log(limit); }).size() with limit at -5 passes -5 to log and expects a size of 1. ask(repository, &GitRepository::log, limit).size() passes the same int and compares the same size. Likewise show for new.txt still yields an optional that is compared with std::nullopt, because ask returns by value whatever offMain returns, and the distinction between no value and empty text survives.

The opening comment says that reads run through offMain, which would no longer describe what a reader finds in the tests, so it has to name ask and runGit instead. No new test case is needed, since the behaviour of GitRepository is not touched and the existing expectations pin down the results. What has to hold is that every expected value stays as it is and that no test calls the repository directly on the main thread.

@@ -3,7 +3,8 @@
  * branches and remotes. Expected values are either written out or taken from git itself where they
  * change from run to run, as hashes and dates do. The awkward inputs are names that git would
  * quote, patterns in place of paths, a subject holding a control character and bytes that are not
- * UTF-8. Reads run off the main thread through offMain.
+ * UTF-8. Every call of the repository goes through ask, which runs it off the main thread, and
+ * every git command that a test spells out goes through runGit.
  */
 #include "GitFixture.h"
 
@@ -11,10 +12,28 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 class GitRepositoryReads : public GitFixture {
 protected:
+    // Runs git in `folder` with the words of `command`. One blank parts each word from the next,
+    // so no argument can hold a blank itself. Returns the standard output without the white space
+    // around it.
+    QString runGit(const QString &folder, const QString &command, const QByteArray &input = {})
+    {
+        return git(folder, command.split(u' '), input).trimmed();
+    }
+
+    // What `method` of the repository gives for `arguments`, called off the main thread as the
+    // program calls it. The repository must be there, which each test asserts after opening it.
+    template <class Method, class... Arguments>
+    static auto ask(const std::optional<GitRepository> &repository, Method method, const Arguments &...arguments)
+    {
+        return offMain([&] { return std::invoke(method, *repository, arguments...); });
+    }
+
     // Unchanged, changed in the working tree, staged, changed on both sides, moved in the index,
     // deleted, and files git has never seen, among them names git would quote.
     QString makeWorkingCopy()
@@ -24,17 +43,17 @@
         // with old.txt alone, not with the deleted gone.txt.
         for (const char *name : {"kept.txt", "worktree.txt", "staged.txt", "both.txt", "old.txt", "gone.txt"})
             writeTestFile(folder + u'/' + QString::fromUtf8(name), QByteArray(name) + " one\n");
-        git(folder, {u"add"_qs, u"."_qs});
-        git(folder, {u"commit"_qs, u"--quiet"_qs, u"-m"_qs, u"first"_qs});
+        runGit(folder, u"add ."_qs);
+        runGit(folder, u"commit --quiet -m first"_qs);
         writeTestFile(folder + u"/worktree.txt"_qs, "two\n");
         writeTestFile(folder + u"/staged.txt"_qs, "two\n");
         writeTestFile(folder + u"/both.txt"_qs, "two\n");
-        git(folder, {u"add"_qs, u"staged.txt"_qs, u"both.txt"_qs});
+        runGit(folder, u"add staged.txt both.txt"_qs);
         // Writing again after the add leaves "two" in the index and "three" on disk, which is what
         // makes the file changed on both sides.
         writeTestFile(folder + u"/both.txt"_qs, "three\n");
-        git(folder, {u"mv"_qs, u"old.txt"_qs, u"moved.txt"_qs});
-        git(folder, {u"rm"_qs, u"--quiet"_qs, u"gone.txt"_qs});
+        runGit(folder, u"mv old.txt moved.txt"_qs);
+        runGit(folder, u"rm --quiet gone.txt"_qs);
         // These come after the add of the whole folder, which would have staged them as well.
         for (const QString &name : untrackedNames())
             writeTestFile(folder + u'/' + name, "new\n");
@@ -80,7 +99,7 @@
         {u"worktree.txt"_qs, u"M"_qs, u""_qs, u"M"_qs},
         untracked(u"é.txt"_qs),
     };
-    EXPECT_EQ(offMain([&] { return repository->files(); }), expected);
+    EXPECT_EQ(ask(repository, &GitRepository::files), expected);
 }
 
 TEST_F(GitRepositoryReads, EachNameFilesGaveCanBeStagedByThatName)
@@ -89,16 +108,16 @@
     ASSERT_TRUE(repository);
     // This list is taken before the first stage call, so the loop works from names and states that
     // its own changes do not alter.
-    const QList<RepositoryFile> before = offMain([&] { return repository->files(); });
+    const QList<RepositoryFile> before = ask(repository, &GitRepository::files);
     for (const RepositoryFile &file : before) {
         if (file.state != u"??")
             continue;
         // The path goes back exactly as files() gave it. A name still in git's quoted form would
         // match no file here.
-        const RepositoryOutcome staged = offMain([&] { return repository->stage({file.path}); });
+        const RepositoryOutcome staged = ask(repository, &GitRepository::stage, QStringList{file.path});
         EXPECT_TRUE(staged.succeeded) << file.path.toStdString() << ": " << staged.output.toStdString();
     }
-    for (const RepositoryFile &file : offMain([&] { return repository->files(); }))
+    for (const RepositoryFile &file : ask(repository, &GitRepository::files))
         if (untrackedNames().contains(file.path)) {
             // "A" shows that the file itself was added under that name, and not merely that the
             // call reported success.
@@ -120,7 +139,7 @@
     // Read as patterns, "*" and "t*" would match both files and "t?.txt" would match tx.txt. Taken
     // literally they name no file, so the discard must fail.
     for (const QString &pattern : {u"*"_qs, u"t*"_qs, u"t?.txt"_qs}) {
-        const RepositoryOutcome outcome = offMain([&] { return repository->discard({pattern}); });
+        const RepositoryOutcome outcome = ask(repository, &GitRepository::discard, QStringList{pattern});
         EXPECT_FALSE(outcome.succeeded) << pattern.toStdString();
     }
     EXPECT_EQ(readTestFile(folder + u"/t.txt"_qs), "changed t\n");
@@ -131,29 +150,29 @@
 {
     const QString folder = makeRepository(u"r"_qs);
     commitFile(folder, u"a.txt"_qs, "a\n", u"first"_qs);
-    git(folder, {u"switch"_qs, u"--quiet"_qs, u"-c"_qs, u"feature"_qs});
+    runGit(folder, u"switch --quiet -c feature"_qs);
     commitFile(folder, u"f.txt"_qs, "f\n", u"feature work"_qs);
-    git(folder, {u"switch"_qs, u"--quiet"_qs, u"main"_qs});
+    runGit(folder, u"switch --quiet main"_qs);
     // The subject holds the control character U+001F, and this commit is the one the log leaves
     // out.
     commitFile(folder, u"b.txt"_qs, "b\n", u"cut\u001fsubject"_qs);
     // --no-ff asks for a merge commit even where git could simply move the branch forward.
-    git(folder, {u"merge"_qs, u"--quiet"_qs, u"--no-ff"_qs, u"-m"_qs, u"merge"_qs, u"feature"_qs});
-    git(folder, {u"tag"_qs, u"v1"_qs});
-    const std::optional<GitRepository> repository = open(folder);
-    ASSERT_TRUE(repository);
-
-    const QList<RepositoryCommit> commits = offMain([&] { return repository->log(10); });
+    runGit(folder, u"merge --quiet --no-ff -m merge feature"_qs);
+    runGit(folder, u"tag v1"_qs);
+    const std::optional<GitRepository> repository = open(folder);
+    ASSERT_TRUE(repository);
+
+    const QList<RepositoryCommit> commits = ask(repository, &GitRepository::log, 10);
     // Four commits were made, and the one with the control character in its subject is missing.
     ASSERT_EQ(commits.size(), 3);
     const RepositoryCommit &merge = commits.first();
-    EXPECT_EQ(merge.sha, git(folder, {u"rev-parse"_qs, u"HEAD"_qs}).trimmed());
+    EXPECT_EQ(merge.sha, runGit(folder, u"rev-parse HEAD"_qs));
     // HEAD^1 is main's side, which is the commit left out above. A parent can therefore name a
     // hash that is not in the list.
-    EXPECT_EQ(merge.parents, git(folder, {u"rev-parse"_qs, u"HEAD^1"_qs, u"HEAD^2"_qs}).split(u'\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(merge.parents, runGit(folder, u"rev-parse HEAD^1 HEAD^2"_qs).split(u'\n', Qt::SkipEmptyParts));
     EXPECT_EQ(merge.subject, u"merge"_qs);
     EXPECT_EQ(merge.author, u"Test Person"_qs);
-    EXPECT_EQ(merge.date, git(folder, {u"log"_qs, u"-1"_qs, u"--format=%ad"_qs, u"--date=short"_qs}).trimmed());
+    EXPECT_EQ(merge.date, runGit(folder, u"log -1 --format=%ad --date=short"_qs));
     // The refs are bare names, without the "HEAD ->" and "tag:" that git puts before them in its
     // own log.
     EXPECT_EQ(merge.refs, QStringList({u"main"_qs, u"v1"_qs}));
@@ -171,7 +190,7 @@
 
     // A limit of zero or below counts as one, so the log still gives the newest commit.
     for (int limit : {0, -5, 1})
-        EXPECT_EQ(offMain([&] { return repository->log(limit); }).size(), 1) << limit;
+        EXPECT_EQ(ask(repository, &GitRepository::log, limit).size(), 1) << limit;
 }
 
 TEST_F(GitRepositoryReads, LogGivesTwoThousandAtMost)
@@ -191,12 +210,12 @@
         if (mark > 1)
             stream += "from :" + QByteArray::number(mark - 1) + '\n';
     }
-    git(folder, {u"fast-import"_qs, u"--quiet"_qs}, stream);
+    runGit(folder, u"fast-import --quiet"_qs, stream);
     const std::optional<GitRepository> repository = open(folder);
     ASSERT_TRUE(repository);
     // The request for 5000 exceeds both the history and the cap, so a result of 2000 can come from
     // the cap alone.
-    EXPECT_EQ(offMain([&] { return repository->log(5000); }).size(), 2000);
+    EXPECT_EQ(ask(repository, &GitRepository::log, 5000).size(), 2000);
 }
 
 TEST_F(GitRepositoryReads, HeadIsTheBranchTheCommitOrNothing)
@@ -206,17 +225,17 @@
     ASSERT_TRUE(repository);
     // Before the first commit the branch main has a name but points to nothing, and the driver
     // reports no head. The lists come back empty, and tracking has no value.
-    EXPECT_EQ(offMain([&] { return repository->head(); }), std::nullopt);
-    EXPECT_TRUE(offMain([&] { return repository->log(10); }).isEmpty());
-    EXPECT_TRUE(offMain([&] { return repository->branches(); }).isEmpty());
-    EXPECT_EQ(offMain([&] { return repository->tracking(); }), std::nullopt);
+    EXPECT_EQ(ask(repository, &GitRepository::head), std::nullopt);
+    EXPECT_TRUE(ask(repository, &GitRepository::log, 10).isEmpty());
+    EXPECT_TRUE(ask(repository, &GitRepository::branches).isEmpty());
+    EXPECT_EQ(ask(repository, &GitRepository::tracking), std::nullopt);
 
     commitFile(folder, u"a.txt"_qs, "a\n");
-    EXPECT_EQ(offMain([&] { return repository->head(); }), u"main"_qs);
-    git(folder, {u"switch"_qs, u"--quiet"_qs, u"--detach"_qs});
+    EXPECT_EQ(ask(repository, &GitRepository::head), u"main"_qs);
+    runGit(folder, u"switch --quiet --detach"_qs);
     // With a detached head the short hash takes the place of the branch name, in the length git
     // itself chooses.
-    EXPECT_EQ(offMain([&] { return repository->head(); }), git(folder, {u"rev-parse"_qs, u"--short"_qs, u"HEAD"_qs}).trimmed());
+    EXPECT_EQ(ask(repository, &GitRepository::head), runGit(folder, u"rev-parse --short HEAD"_qs));
 }
 
 TEST_F(GitRepositoryReads, ShowAndDiffGiveGitsTextAsItIs)
@@ -231,26 +250,26 @@
     ASSERT_TRUE(repository);
 
     // The committed text comes back, not the changed text on disk.
-    EXPECT_EQ(offMain([&] { return repository->show(u"a.txt"_qs); }), u"a\nb\n"_qs);
+    EXPECT_EQ(ask(repository, &GitRepository::show, u"a.txt"_qs), u"a\nb\n"_qs);
     // Content that is not UTF-8 gives empty text, while a file git does not have gives no value,
     // as the next line shows. Callers can tell the two apart.
-    EXPECT_EQ(offMain([&] { return repository->show(u"latin.txt"_qs); }), u""_qs);
-    EXPECT_EQ(offMain([&] { return repository->show(u"new.txt"_qs); }), std::nullopt);
-
-    const std::optional<QString> unstaged = offMain([&] { return repository->diff(u"a.txt"_qs, false); });
+    EXPECT_EQ(ask(repository, &GitRepository::show, u"latin.txt"_qs), u""_qs);
+    EXPECT_EQ(ask(repository, &GitRepository::show, u"new.txt"_qs), std::nullopt);
+
+    const std::optional<QString> unstaged = ask(repository, &GitRepository::diff, u"a.txt"_qs, false);
     ASSERT_TRUE(unstaged);
     EXPECT_TRUE(unstaged->contains(u"\n+changed\n"_qs)) << unstaged->toStdString();
     // The flag asks for staged changes and the missing path for the whole repository. Nothing is
     // staged yet, so the diff is empty but present.
-    EXPECT_EQ(offMain([&] { return repository->diff(std::nullopt, true); }), u""_qs);
-    git(folder, {u"add"_qs, u"a.txt"_qs});
+    EXPECT_EQ(ask(repository, &GitRepository::diff, std::nullopt, true), u""_qs);
+    runGit(folder, u"add a.txt"_qs);
     // Staging moves the same change to the other side. a.txt is the only staged file, so the diff
     // of the whole repository equals the earlier diff of that file.
-    EXPECT_EQ(offMain([&] { return repository->diff(std::nullopt, true); }), unstaged);
+    EXPECT_EQ(ask(repository, &GitRepository::diff, std::nullopt, true), unstaged);
 
     // An ordinary git diff leaves out files git has never seen, so they have a call of their own
     // that shows every line as added.
-    const std::optional<QString> added = offMain([&] { return repository->diffUntracked(u"new.txt"_qs); });
+    const std::optional<QString> added = ask(repository, &GitRepository::diffUntracked, u"new.txt"_qs);
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->contains(u"\n+fresh\n"_qs)) << added->toStdString();
 }
@@ -259,20 +278,20 @@
 {
     const QString folder = makeRepository(u"r"_qs);
     commitFile(folder, u"a.txt"_qs, "a\n");
-    git(folder, {u"branch"_qs, u"feature"_qs});
+    runGit(folder, u"branch feature"_qs);
     // A local branch serves as upstream here, so its name carries no remote in front.
-    git(folder, {u"branch"_qs, u"--set-upstream-to=feature"_qs, u"main"_qs});
-    git(folder, {u"remote"_qs, u"add"_qs, u"origin"_qs, u"https://example.invalid/r.git"_qs});
+    runGit(folder, u"branch --set-upstream-to=feature main"_qs);
+    runGit(folder, u"remote add origin https://example.invalid/r.git"_qs);
     // With a separate push address git lists the remote twice, and the result below must hold it
     // once, with the address for fetching.
-    git(folder, {u"remote"_qs, u"set-url"_qs, u"--push"_qs, u"origin"_qs, u"https://example.invalid/push.git"_qs});
-    const std::optional<GitRepository> repository = open(folder);
-    ASSERT_TRUE(repository);
-
-    EXPECT_EQ(offMain([&] { return repository->branches(); }),
+    runGit(folder, u"remote set-url --push origin https://example.invalid/push.git"_qs);
+    const std::optional<GitRepository> repository = open(folder);
+    ASSERT_TRUE(repository);
+
+    EXPECT_EQ(ask(repository, &GitRepository::branches),
               (QList<RepositoryBranch>{{u"feature"_qs, std::nullopt, false}, {u"main"_qs, u"feature"_qs, true}}));
-    EXPECT_EQ(offMain([&] { return repository->remotes(); }),
+    EXPECT_EQ(ask(repository, &GitRepository::remotes),
               (QList<RepositoryRemote>{{u"origin"_qs, u"https://example.invalid/r.git"_qs}}));
     // Both branches point to the same commit, so neither count is above zero.
-    EXPECT_EQ(offMain([&] { return repository->tracking(); }), (RepositoryTracking{u"feature"_qs, 0, 0}));
-}
+    EXPECT_EQ(ask(repository, &GitRepository::tracking), (RepositoryTracking{u"feature"_qs, 0, 0}));
+}
